On machines with several processors, a demanding SVG picture can fail well before the render time limit. The renderer's CPU allowance is a fixed number of seconds, but its threads use that up together. A picture that keeps the processors busy should get the full time limit however many processors there are. The allowance should still stop a renderer whose parent cannot end it.

`kRenderCpuSeconds` is `2 * kSvgRenderTimeoutMs / 1000`. With the time limit at 5000 ms this is 10, and `Start` passes that number to the renderer as its third argument. The comment calls it a backstop: the parent ends the renderer at the time limit, and the CPU limit only matters when the parent could not do so. That holds only if one second of wall time costs at most about two CPU seconds. `RLIMIT_CPU` counts the CPU time of the whole process, summed over its threads, and the comment on `kRenderMemory` just above says that the library has a thread pool that grows with the processors.

With 16 processors all working on one picture, 10 CPU seconds are gone after about 0.6 s of wall time. With 4 processors it takes 2.5 s. Both are well inside the 5 s that the time limit allows, so the backstop fires first and ends a render that still had time left. Two fully busy processors reach it right at 5 s, so the problem starts above two. The user then probably sees a general failure instead of the picture or the timeout message, and the same file may render on a smaller machine.

I keep the factor of two over the time limit but apply it per processor, and multiply it by the number of online processors when the renderer starts. A process cannot consume more CPU seconds per wall second than there are processors running it, so this product cannot be reached in less than twice the default time limit while that number holds. For 16 processors the argument becomes 160, which takes at least 10 s of wall time. For 4 it becomes 40, again at least 10 s. A single processor still gets 10, exactly as now.

A larger fixed number would only move the problem to machines with more processors, and it would let an orphaned single-threaded renderer run longer for no reason. Dropping the limit would lose the backstop. A wall-clock timer in the renderer would need a value that also suits callers who give `Finish` a longer timeout, so I leave the limit as CPU time. The cost is that an orphan using one thread on a 16-processor machine may now run for 160 s. I accept that, because the limit is only the last resort. `sysconf` can return -1, so the count is at least 1 and the argument never drops below 10. A process restricted to fewer processors simply gets a looser bound.

The argument stays a plain decimal number of seconds, so the renderer's command line keeps its form. A test can start a stand-in program that records its third argument, then compare it with 10 times the online processor count. A real filter-heavy picture would be a weaker check, since its result depends on the machine.

@@ -37,9 +37,20 @@
 // Not the address space: every thread of the library's pool reserves an
 // allocator arena, so that grows with the processors and not with the work.
 constexpr rlim_t kRenderMemory = rlim_t{1} << 30;
-// The time limit's CPU seconds twice over: the renderer is ended at the time
-// limit, this only bounds one whose parent could not end it.
-constexpr rlim_t kRenderCpuSeconds = 2 * kSvgRenderTimeoutMs / 1000;
+// The CPU seconds for each processor, the time limit's twice over: the
+// renderer is ended at the time limit, this only bounds one whose parent
+// could not end it.
+constexpr rlim_t kRenderCpuSecondsPerProcessor = 2 * kSvgRenderTimeoutMs / 1000;
+
+// The CPU seconds a render may take (RLIMIT_CPU). The system adds up those of
+// all threads, and the library's pool can keep every processor busy: a limit
+// that left their number out would be reached within the time limit, the
+// sooner the more processors there are.
+rlim_t RenderCpuSeconds() {
+    // -1 when the system cannot tell: one processor then.
+    const long processors = std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L);
+    return kRenderCpuSecondsPerProcessor * static_cast<rlim_t>(processors);
+}
 
 // Set by tests during static initialisation: made on first use.
 std::mutex& ProgramLock() {
@@ -202,7 +213,7 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::string args[] = {program, std::to_string(::getpid()), std::to_string(kRenderMemory),
-                          std::to_string(kRenderCpuSeconds), AFileName};
+                          std::to_string(RenderCpuSeconds()), AFileName};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
